Once a registry key is set, WriteProfileString does not delete settings the way it does for a profile file. A null entry should remove the whole section, whatever the value argument is, but today it only touches the key's unnamed value and the settings stay. Deleting a named entry also creates the section's key when it is missing, and then reports failure. Make deletion in the registry remove the section or entry without creating keys, and return TRUE when there was nothing to delete. Sections nested below the deleted one must survive. Programs that reset their settings depend on this.

WriteProfileString has two back ends. Without m_pszRegistryKey it hands section, entry and value to WritePrivateProfileStringA, and that function defines two kinds of deletion: a null value removes one entry, and a null entry removes the whole section. With m_pszRegistryKey set, the function opens the section's key with create set to true, and then calls either RegSetValueExA or RegDeleteValueA. The existing comment promises the null-value behaviour of the file, but nothing in the registry branch treats a null entry specially.

Two faults follow. First, the registry functions take a null value name as the key's unnamed value, so a null entry never reaches the named settings. Second, a deletion goes through the same creating open as a write. Deleting from a section that does not exist therefore makes the key first, gets ERROR_FILE_NOT_FOUND from RegDeleteValueA, and returns FALSE. The call leaves an empty key behind and reports an error, although the entry is absent, as the caller wanted.

Take a section "View" that holds "Zoom" and "Font". WriteProfileString("View", nullptr, nullptr) now tries to delete the unnamed value, which normally does not exist, so it returns FALSE and both settings remain. With the new code both values go, the key goes too if nothing lies below it, and the result is TRUE. For a missing section "Old", WriteProfileString("Old", "Zoom", nullptr) now creates the key and returns FALSE. Afterwards it creates nothing and returns TRUE.

I want deletion to have its own function instead of another flag on OpenSectionKey. That function returns null both for a missing key and for a refused one, and deletion has to tell these cases apart: ERROR_FILE_NOT_FOUND is success, while any other failure to open is a real error. DeleteFromSection therefore calls RegOpenKeyExA itself, with read and write access, and looks at the code. Both functions need the same path, so the formatting moves into SectionPath and cannot drift apart between them. The path text itself stays as it is, because saved settings live under it.

The obvious way to remove a section is to delete its key with everything below it, but that removes too much. A section name may contain a backslash, so "View\Toolbar" is stored in a key below the one for "View". In a profile file these are two independent sections, and deleting one leaves the other alone. RegDeleteKeyA on its own is no answer either, since it refuses a key that has subkeys and would then leave the values in place. So I delete the values first and then try to delete the key. If that last step fails because of a nested section, the empty key stays, which does no harm: reads find no entry in it.

The loop asks for the value at index 0 each time, because every deletion shifts the remaining ones. Counting upwards would skip values. RegEnumValueA overwrites the size with the length of the name, so the size has to be reset before each call. The buffer of 16384 bytes holds the longest value name, 16383 characters, in a single-byte code page. Only ERROR_NO_MORE_ITEMS counts as a finished loop. If a value cannot be read or deleted, the function returns FALSE and does not attempt the key, so a partial result is not reported as success.

One change could surprise a caller: a null entry with a non-null value currently stores that value as the unnamed one and returns TRUE. It will now delete the section, which is what the file branch does with the same arguments. A null section in registry mode still gives FALSE. Ordinary writes keep the creating open, REG_SZ and the size that includes the terminator.

Tests should run with a registry key set and pin down four things. A null entry removes all values of a section, including when the value argument is not null. A section named "View\Toolbar" keeps its entries after "View" is deleted. Deleting from a missing section returns TRUE, and the key still does not exist afterwards. Deleting one entry leaves its neighbours readable.

@@ -295,6 +295,15 @@
     m_pszRegistryKey = m_strRegKey;
 }
 
+// The path of a section's key below HKEY_CURRENT_USER. Needs a registry key and a section.
+static CString SectionPath(const CWinApp* app, LPCSTR section)
+{
+    CString path;
+    path.Format("Software\\%s\\%s\\%s", app->m_pszRegistryKey, app->m_pszAppName ? app->m_pszAppName : "",
+                section);
+    return path;
+}
+
 // Opens HKEY_CURRENT_USER\Software\<registry key>\<application name>\<section>. Reading never
 // creates the key; writing creates the missing levels. The caller closes the result, which is null
 // on failure or without a registry key or section.
@@ -302,14 +311,43 @@
 {
     if (!app->m_pszRegistryKey || !section)
         return nullptr;
-    CString path;
-    path.Format("Software\\%s\\%s\\%s", app->m_pszRegistryKey, app->m_pszAppName ? app->m_pszAppName : "",
-                section);
+    CString path = SectionPath(app, section);
     HKEY key = nullptr;
     LONG rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                        &key, nullptr)
                      : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Deletes one entry of a section or, with a null entry, the whole section. No key is created on the
+// way, and what is already absent counts as deleted.
+static BOOL DeleteFromSection(const CWinApp* app, LPCSTR section, LPCSTR entry)
+{
+    if (!app->m_pszRegistryKey || !section)
+        return FALSE;
+    CString path = SectionPath(app, section);
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    if (entry) {
+        rc = RegDeleteValueA(key, entry);
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+    // Each deletion moves the next value to index 0. A value name has at most 16383 characters.
+    char name[16384];
+    DWORD size = sizeof name;
+    while ((rc = RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS &&
+           (rc = RegDeleteValueA(key, name)) == ERROR_SUCCESS)
+        size = sizeof name;
+    RegCloseKey(key);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return FALSE;
+    // The section "View\Toolbar" has its key below that of "View" but is a section of its own. The
+    // call fails while such a key exists, and the emptied key then stays.
+    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    return TRUE;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int nDefault)
@@ -386,14 +424,16 @@
 {
     if (!m_pszRegistryKey)
         return WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
+    // A null entry deletes the section, whatever the value, and a null value deletes the entry, as
+    // WritePrivateProfileString does for the file.
+    if (!entry || !value)
+        return DeleteFromSection(this, section, entry);
     HKEY key = OpenSectionKey(this, section, true);
     if (!key)
         return FALSE;
-    // A null value deletes the entry, as WritePrivateProfileString does for the file. The stored
-    // size counts the terminator: "abc" is written as 4 bytes.
-    LONG rc = value ? RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                     (DWORD)lstrlenA(value) + 1)
-                    : RegDeleteValueA(key, entry);
+    // The stored size counts the terminator: "abc" is written as 4 bytes.
+    LONG rc = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             (DWORD)lstrlenA(value) + 1);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
